The shared incremental scripts use conditions such as C > O and C < O, but FlatCloses gives every bar an open equal to its close, so neither condition is ever true on those candles. Incremental recalculation should also be checked on bars that rise, fall and stay level, including a last bar whose body reverses between ticks. Otherwise a rollback mistake in condition-driven built-ins could go unnoticed.

FlatCloses passes the same c as open and close to AddCandle, with c + 1 and c - 1 as high and low. That suits hand-worked tables, but C > O and C < O are then 0 on every bar it builds. The scripts from IncrementalScripts rely on exactly these conditions in BarsSince, ValueWhen, SignalFlag, SignalRemove, SignalHold and highestsince. On flat candles these calls probably settle in their "never happened" state, so comparing an incremental run with a full one says little about them.

I give FlatCloses an optional second argument, a list of bodies, meaning close minus open, which repeats over the bars. Its default is a single 0.0, so a call that passes only closes still gets c as the open. With a close of 100, the present code opens at 100 and C > O is 0. With a body of 0.5 the bar opens at 99.5 and C > O is 1, and with -0.5 it opens at 100.5 and C < O is 1. High and low stay one point away from the close, so a half-point body lies inside the range. A second candle builder would repeat the same loop for the sake of one operand.

The new check is a test of its own instead of a change to the existing candles, because the flat case is still worth keeping: there the conditions must stay silent. The bodies are 0.5, 0.5, 0, -0.5, -0.5, which gives runs of two equal signals as well as a level bar. The run starts with 30 bars and grows to 40. Each new bar first arrives as a tick with its body reversed and then gets its final open. At bar 30, for example, the tick opens half a point above the close, so C < O holds, while the final candle opens half a point below it and C > O holds. Any state that the tick leaves behind then contradicts the final bar, and a mismatch with the full run shows it. On a level bar the tick and the final candle are the same, which is harmless.

The test should also prove that its own data does the job. Forty bars over a cycle of five give eight cycles, each with two rising and two falling bars, so cum(C > O) and cum(C < O) must both end at 16. If someone later changes the bodies or the bar count and the conditions go quiet, these two expectations fail first.

The comparison stays exact, because the final open is computed by the same subtraction, from the same close and the same body, in both series. Rolling back three bars covers the scripts that look two bars ahead with Ref(C, 2). I expect the program to pass as it stands, since IncrementalScripts is documented as scripts whose incremental runs must give their full runs' values.

@@ -19,11 +19,14 @@
 
 
 // Each bar is built from one close c with c + 1 and c - 1 beside it, so close + high on close 1 is
-// 3 and TypicalPrice is (2 + 0 + 1) / 3 = 1.
-TPriceArrays FlatCloses(const std::vector<double>& closes) {
+// 3 and TypicalPrice is (2 + 0 + 1) / 3 = 1. A body is close minus open; the bodies repeat over
+// the bars, and by default every bar opens at its close.
+TPriceArrays FlatCloses(const std::vector<double>& closes, const std::vector<double>& bodies = {0.0}) {
     TPriceArrays prices;
-    for (double c : closes)
-        prices.AddCandle(c, c + 1, c - 1, c, 10);
+    for (size_t bar = 0; bar < closes.size(); ++bar) {
+        const double c = closes[bar];
+        prices.AddCandle(c - bodies[bar % bodies.size()], c + 1, c - 1, c, 10);
+    }
     return prices;
 }
 
@@ -294,6 +297,37 @@
     }
 }
 
+TEST(ScriptBuiltins, IncrementalRunsFollowConditionsOnTheBody) {
+    // Two rising bars, a level one and two falling ones, so C > O and C < O both come and go.
+    const std::vector<double> bodies = {0.5, 0.5, 0.0, -0.5, -0.5};
+    std::vector<double> closes;
+    for (int i = 0; i < 40; ++i)
+        closes.push_back(100 + 10 * std::sin(i * 0.7) + (i % 3));
+    TPriceArrays all = FlatCloses(closes, bodies);
+    // Eight rounds of five bars hold 8 * 2 = 16 bars of each direction.
+    EXPECT_EQ(RunScript(all, "n := cum(C > O)", "n").back(), D(16));
+    EXPECT_EQ(RunScript(all, "n := cum(C < O)", "n").back(), D(16));
+    for (const std::string& text : IncrementalScripts()) {
+        TScriptRun full(all, text);
+        full.CalculateAll();
+        TPriceArrays growing = FlatCloses(std::vector<double>(closes.begin(), closes.begin() + 30), bodies);
+        TScriptRun run(growing, text);
+        run.CalculateAll();
+        for (size_t i = 30; i < closes.size(); ++i) {
+            const double c = closes[i];
+            const double body = bodies[i % bodies.size()];
+            growing.AddCandle(c + body, c + 1, c - 1, c, 10); // a tick with the body reversed
+            run.Recalculate(3);
+            growing.UpdateLastCandle(c - body, c + 1, c - 1, c, 10);
+            run.Recalculate(3);
+        }
+        for (int k = 0; k < full.Script().StatementCount(); ++k)
+            for (int bar = 0; bar < all.Count(); ++bar)
+                EXPECT_EQ(run.Script().StatementValueAt(k, bar), full.Script().StatementValueAt(k, bar))
+                    << text << " statement " << k << " bar " << bar;
+    }
+}
+
 TEST(ScriptBuiltins, MovingAveragesOverOneTwoThree) {
     TPriceArrays prices = FlatCloses({1, 2, 3});
     EXPECT_EQ(RunScript(prices, "m := mov(C, 3, S)", "m").back(), D(2));
